The command-line tests for items, shops, spells and espers leave gaps at the edges. The tests do not read the last record of each listed table or try the one after it. A failed read of a spell counts as proof that the spell has no description. The shop write is judged by one byte, and only `speed` is tried past its range. Images with a copier header are not covered here, nor is what a new description does to its neighbours. Please cover these cases, so that a slip in a bound or an offset fails a test.

These tests run the program and look at its exit code, its output and the image file. Each test pins a sensible property, but mostly at one convenient point inside the range. Mistakes in table code usually sit at the ends: the last record, the largest value a few bits can hold, the first byte after a header. I want to extend the same properties to those points without changing what is already checked.

The first gap is the table listing. It checks the text with the counts, for example `espers 27`, but the listing alone does not show that record 26 can be read or that record 27 is refused. I add a test that walks the six tables, reads record count minus one, expects its `index` in the output, and then asks for the record numbered count. For espers that means 26 succeeds and prints `"index":26`, while 27 must fail.

For the record past the end I only require a non-zero exit code. The program uses exit 1 for a refusal and exit 2 for a usage error, and I cannot tell from these checks which of the two a bad record number belongs to. Demanding one of them would pin a choice that nothing here states. The same reasoning applies to `item_types` on the Japanese image: the table must be absent from the listing, and reading it must fail, with no claim about the exact code.

The second gap is a check that can pass for the wrong reason. The loop over spells 81, 101, 138 and 200 looks for `"description"` in the output and expects not to find it, but it does not look at the exit code. If the read of spell 200 failed and printed nothing to standard output, the search would return `npos` and the check would pass. With an assertion on `none.exitCode` first, the same failure stops the test and prints the spell number with the error text.

The comment above that loop gives the ranges without a description as 81-84, 101-138 and 163-255. The present samples miss 84, 163 and 255, so a range that ends one too early or starts one too late could go unnoticed. I add those three, and I also read 80, 139 and 162, which lie just outside the ranges and must show a description. That way both sides of several boundaries are held, and a program that drops the key everywhere fails too.

The third gap is the shop record. The present check writes `kind=3`, `pricing=2`, `unused6=1` and `unused7=1` together and reads back a single byte, 0xD3. A stray write anywhere else in the file would not be noticed. I compare the whole file against `bytes`, after setting the same shop byte there, and I read the four values back through `get`.

Writing all four keys at once also hides whether each key keeps to its own bits, because every bit of the byte is given. So I follow with one key at a time, starting from 0xD3. `unused6=0` clears bit 6 and gives 0x93. `pricing=1` replaces bits 3 to 5 and gives 0x8B, `kind=1` gives 0x89, and `unused7=0` gives 0x09. If `pricing` also cleared bit 7, the second step would leave 0x0B and the comparison would name `pricing=1`.

The fourth gap is the range check. Today `speed=16` is refused with exit 1, the key is named, and the file stays as it was. The other packed keys have limits of their own, so I try each at the first value that its bits cannot hold: 16 for the four-bit keys, 64 for `magic_effect`, 8 for the two three-bit shop fields and 2 for the single bits. With a missing range check, `vigor=16` could end up as 0 or spill into `speed`, and neither would be caught today.

One further refusal matters here: `vigor=3` followed by `speed=16` in one command. The first assignment is valid, and a program that saved after each assignment would leave `vigor` changed behind an error message. The test demands that the file is byte for byte what it was. The support header says that a failed verb which leaves the image identical ends its messages with `kNothingSaved`, so I check for that line as well.

These refusals share four expectations, so a small helper in the anonymous namespace, `ExpectRefused`, carries them: exit 1, the given text, the nothing-saved line, and an unchanged file. It takes its own snapshot of the image before running the command, so each refusal is judged alone. I considered rewriting the existing refusal loop for descriptions to use it, but that loop already checks against a fixed snapshot and works, so I leave its body alone and only give it more rows.

The new rows there are spells 84, 163 and 255, which must refuse a description just as 101 does, and a quote of eleven letters. The present quote, `Much too long for ten`, is far over the limit its own wording states. `Elevenchars` is over by one, so it catches a check that is off by one. I do not add a quote of exactly ten letters, because whether the record needs room for a terminator still has to be checked.

The fifth gap is the copier header. An image with one holds the same records 512 bytes further into the file, and a wrong base would damage data while reporting success. I build such an image through `SynthOptions::headered`, set `speed=9` on item 7 and `unused6=1` on shop 9, and compare the entire file. Comparing everything also proves that the header itself is not touched.

The last gap is what a new description does to the others. The texts of a block are packed one after the other, so replacing the text of spell 60 with `Cuts one foe` probably moves the texts after it, and the pointers have to follow. The present check only reads spell 60 back. I read spells 59 and 61 before and after, and require the same output both times. A pointer that was not updated would show up as a shifted text in spell 61.

I also set the same description a second time and expect the file to stay identical. The field code promises that a value equal to the one held changes nothing, and this is the cheapest place to hold it to that. All of these expectations follow from the comments, the constants and the checks already present, so they should pass with the program as it stands. If one fails, I would look at the program before loosening the check.

@@ -28,6 +28,18 @@
         ASSERT_NE(found, std::string::npos) << k << " in " << json;
         at = found;
     }
+}
+
+// A command that must be refused: exit 1, `says` and the nothing-saved line on stderr, and the
+// image byte for byte as it was.
+void ExpectRefused(const std::string& image, const std::vector<std::string>& args, const std::string& says)
+{
+    const std::vector<uint8_t> before = ReadFileBytes(image);
+    const auto run = RunProgram(kCli, args);
+    EXPECT_EQ(run.exitCode, 1) << args.back();
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(test::kNothingSaved), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFileBytes(image), before) << args.back();
 }
 } // namespace
 
@@ -44,6 +56,29 @@
     ASSERT_EQ(jp.exitCode, 0) << jp.err;
     EXPECT_NE(jp.out.find("items 256\nshops 128\nrare_items 20\nspells 256\nespers 27\n"), std::string::npos)
         << jp.out;
+    // A table that is not listed cannot be read either.
+    EXPECT_EQ(jp.out.find("item_types"), std::string::npos) << jp.out;
+    EXPECT_NE(RunProgram(kCli, {"get", dir.File("jp.smc"), "item_types", "0"}).exitCode, 0);
+}
+
+TEST(CliItems, TheLastRecordIsReadAndTheNextIsRefused)
+{
+    TempDir dir;
+    const std::string image = test::WriteImage(dir);
+    const struct {
+        const char* table;
+        int count;
+    } tables[] = {
+        {"items", 256}, {"shops", 128}, {"rare_items", 20}, {"item_types", 16}, {"spells", 256}, {"espers", 27},
+    };
+    for (const auto& t : tables) {
+        const std::string last = std::to_string(t.count - 1);
+        const auto held = RunProgram(kCli, {"get", image, t.table, last});
+        ASSERT_EQ(held.exitCode, 0) << t.table << ": " << held.err;
+        EXPECT_NE(held.out.find("\"index\":" + last), std::string::npos) << held.out;
+        const auto past = RunProgram(kCli, {"get", image, t.table, std::to_string(t.count)});
+        EXPECT_NE(past.exitCode, 0) << t.table;
+    }
 }
 
 TEST(CliItems, KeysComeInRecordOrder)
@@ -68,9 +103,16 @@
     const auto esper = RunProgram(kCli, {"get", image, "espers", "26"});
     ExpectKeysInOrder(esper.out, {"index", "name", "spells", "learn_rates", "bonus", "quote"});
     // Spells 81-84, 101-138 and 163-255 have no menu description.
-    for (const char* spell : {"81", "101", "138", "200"}) {
+    for (const char* spell : {"81", "84", "101", "138", "163", "200", "255"}) {
         const auto none = RunProgram(kCli, {"get", image, "spells", spell});
+        // A failed read would print no description either.
+        ASSERT_EQ(none.exitCode, 0) << spell << ": " << none.err;
         EXPECT_EQ(none.out.find("\"description\""), std::string::npos) << spell;
+    }
+    // Their neighbours just outside those ranges have one.
+    for (const char* spell : {"80", "139", "162"}) {
+        const auto some = RunProgram(kCli, {"get", image, "spells", spell});
+        EXPECT_NE(some.out.find("\"description\":"), std::string::npos) << spell << ": " << some.err;
     }
 }
 
@@ -109,6 +151,23 @@
     ASSERT_EQ(shop.exitCode, 0) << shop.err;
     // Shop records are 9 bytes, so shop 9's first byte lies at kShopsRom + 81.
     EXPECT_EQ(ReadFileBytes(image)[kShopsRom + 9 * 9], 0xD3);
+    // Nothing else moved: the rest is still the file the item rows left.
+    bytes[kShopsRom + 9 * 9] = 0xD3;
+    EXPECT_EQ(ReadFileBytes(image), bytes);
+    const std::string shown = RunProgram(kCli, {"get", image, "shops", "9"}).out;
+    for (const char* value : {"\"kind\":3", "\"pricing\":2", "\"unused6\":1", "\"unused7\":1"})
+        EXPECT_NE(shown.find(value), std::string::npos) << value << " in " << shown;
+    // Then one key at a time, each leaving the bits of the other three alone.
+    const struct {
+        const char* assignment;
+        uint8_t value; // the whole byte afterwards
+    } shopRows[] = {{"unused6=0", 0x93}, {"pricing=1", 0x8B}, {"kind=1", 0x89}, {"unused7=0", 0x09}};
+    for (const auto& r : shopRows) {
+        const auto one = RunProgram(kCli, {"set", image, "shops", "9", r.assignment});
+        ASSERT_EQ(one.exitCode, 0) << r.assignment << ": " << one.err;
+        bytes[kShopsRom + 9 * 9] = r.value;
+        EXPECT_EQ(ReadFileBytes(image), bytes) << r.assignment;
+    }
     // Out of range: refused, nothing written.
     const std::vector<uint8_t> before = ReadFileBytes(image);
     // speed owns the four bits of mask 0xF0, so 16 is one more than the largest value it can hold.
@@ -116,16 +175,60 @@
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.err.find("speed"), std::string::npos) << bad.err;
     EXPECT_EQ(ReadFileBytes(image), before);
+    // The other packed keys, each at the first value its bits cannot hold.
+    const struct {
+        const char *table, *record, *key, *value;
+    } tooLarge[] = {
+        {"items", "7", "vigor", "16"},        {"items", "7", "magic_block", "16"},
+        {"items", "7", "evade", "16"},        {"items", "7", "magic_effect", "64"},
+        {"items", "7", "destroy_if_used", "2"}, {"items", "7", "kind_flags", "16"},
+        {"items", "7", "extra_effect", "16"}, {"shops", "9", "kind", "8"},
+        {"shops", "9", "pricing", "8"},       {"shops", "9", "unused6", "2"},
+        {"shops", "9", "unused7", "2"},
+    };
+    for (const auto& r : tooLarge)
+        ExpectRefused(image, {"set", image, r.table, r.record, std::string(r.key) + "=" + r.value}, r.key);
+    // A good assignment in front of a bad one is not written either.
+    ExpectRefused(image, {"set", image, "items", "7", "vigor=3", "speed=16"}, "speed");
+}
+
+TEST(CliItems, CopierHeaderShiftsTheRecordsAndStaysAsItIs)
+{
+    TempDir dir;
+    synth::SynthOptions opts;
+    opts.headered = true;
+    const std::string image = test::WriteImage(dir, opts);
+    std::vector<uint8_t> bytes = ReadFileBytes(image);
+    // Every record lies 512 bytes further into the file than its ROM offset.
+    const size_t speed = 0x200 + kItemRecordsRom + 30 * 7 + 16;
+    const size_t shop = 0x200 + kShopsRom + 9 * 9;
+    const auto setItem = RunProgram(kCli, {"set", image, "items", "7", "speed=9"});
+    ASSERT_EQ(setItem.exitCode, 0) << setItem.err;
+    const auto setShop = RunProgram(kCli, {"set", image, "shops", "9", "unused6=1"});
+    ASSERT_EQ(setShop.exitCode, 0) << setShop.err;
+    bytes[speed] = static_cast<uint8_t>((bytes[speed] & 0x0F) | 0x90);
+    bytes[shop] = static_cast<uint8_t>(bytes[shop] | 0x40);
+    EXPECT_EQ(ReadFileBytes(image), bytes);
 }
 
 TEST(CliItems, DescriptionsAndQuotes)
 {
     TempDir dir;
     const std::string image = test::WriteImage(dir);
+    const std::string spell59 = RunProgram(kCli, {"get", image, "spells", "59"}).out;
+    const std::string spell61 = RunProgram(kCli, {"get", image, "spells", "61"}).out;
     const auto set = RunProgram(kCli, {"set", image, "spells", "60", "description=Cuts one foe"});
     ASSERT_EQ(set.exitCode, 0) << set.err;
     EXPECT_NE(RunProgram(kCli, {"get", image, "spells", "60"}).out.find("\"description\":\"Cuts one foe\""),
               std::string::npos);
+    // The texts are packed one after the other; the neighbours still read as they did.
+    EXPECT_EQ(RunProgram(kCli, {"get", image, "spells", "59"}).out, spell59);
+    EXPECT_EQ(RunProgram(kCli, {"get", image, "spells", "61"}).out, spell61);
+    // The text already held, set once more, changes no byte.
+    const std::vector<uint8_t> once = ReadFileBytes(image);
+    const auto again = RunProgram(kCli, {"set", image, "spells", "60", "description=Cuts one foe"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(ReadFileBytes(image), once);
     const std::vector<uint8_t> before = ReadFileBytes(image);
     // Each refusal must exit 1, mention the given text on stderr and leave the file as it was
     // after the spell 60 change.
@@ -136,7 +239,11 @@
         {{"set", image, "spells", "101", "description=No block"}, "description"},
         // Where the sword technique descriptions lie is not known.
         {{"set", image, "spells", "92", "description=No place"}, "description"},
+        {{"set", image, "spells", "84", "description=No block"}, "description"},
+        {{"set", image, "spells", "163", "description=No block"}, "description"},
+        {{"set", image, "spells", "255", "description=No block"}, "description"},
         {{"set", image, "espers", "1", "quote=Much too long for ten"}, "does not fit"},
+        {{"set", image, "espers", "1", "quote=Elevenchars"}, "does not fit"},
         {{"set", image, "rare_items", "2", "description=" + std::string(2000, 'a')}, "description"},
     };
     for (const auto& r : refused) {
